The RTF reader has several ways in, but the tests hold almost all of their expected texts against the document built from bytes alone. Reading only the text, receiving it in pieces, asking which stretches of the input are plain text, and reading RTF held as UTF-16 are meant to give the same text, and nothing here would notice if one drifted. Please hold these against the expected texts in the decoding, structure, data-group and hostile-input tests. Also pin down where plain stretches begin and end, surrogate pairs in long text, and non-ASCII characters in UTF-16 input.

The expected texts in these tests are their most valuable part: each row pairs a small piece of RTF with the exact UTF-16 text it has to give. In the decoding, structure and hostile-input loops, each row is checked through `text_of`, which calls `read_rtf` on a `std::string_view` and takes the document's text. Only the loop over data groups also calls `richtext::read_rtf_text`, and only in the form that returns a whole string.

The reader's header promises more than that. `read_rtf_text` has a form that hands the text to a sink in pieces and a form that also reports `RtfTextSpan` values. `read_rtf_text_spans` gives those spans alone, and `read_rtf` has an overload for UTF-16. Each of these is described in relation to the text that the document gets, so one expected string per row is enough to check them all.

The need is greatest for the spans. The header says that other tools change the text of RTF in place and may touch only the bytes inside spans. A span that is one byte too long would let such a tool alter a control word or a `\u` fallback, and a wrong `text` offset would make it change the wrong characters. Neither mistake would show up in a comparison of texts.

I could write a separate table for each entry point, but the tables would repeat the same inputs and drift apart. I prefer one helper, `expect_text_only_readers`, which takes the RTF, the expected text and the row's name, and which the existing loops call. A row added later to one of those tables is then checked through the same functions without further work.

For the spans, the helper first checks the stated shape: no span is empty, each begins after the end of the one before with at least one byte between them, and each lies within the input and the text. Then it compares the span's bytes, widened to UTF-16, with the same number of units of the expected text at `text`. That comparison is valid because the RTF in these tables is pure ASCII; other characters are written as escapes, which are not spans.

The second span check does what an in-place tool does. It swaps the case of each letter inside the spans, reads the changed RTF again, and expects the old text with the same positions swapped. Changing a letter to another letter cannot lengthen a control word or complete an escape as long as the spans are right. If a span reached into markup, the second reading would probably differ.

Take `{\rtf1 a\u1072?b}`. Under the present kind of check, all that is compared is the text: `a`, Cyrillic а, `b`. Under the new checks the spans are bytes 7 to 8 at text offset 0 and bytes 15 to 16 at text offset 2, and the `?` at byte 14 belongs to neither. With the case swapped the input is `{\rtf1 A\u1072?B}`, and the expected text has `A` and `B` around the unchanged Cyrillic letter.

The generic checks still have a gap: a reader that reported no spans at all would pass them. That is why I also want a table that states the exact pieces and their offsets. It covers an escape, a `\u` fallback, a nested group, a raw line break, `\par`, an escaped brace, skipped destinations, hidden text, a field, and RTF with no text. The header rules out adjacent spans, so each piece is as long as it can be and the lists are fully determined. For `a\par b` the second piece starts at offset 3, because the break takes two positions.

The sink form has a promise of its own: no piece ends inside a surrogate pair. The helper checks the last unit of each non-empty piece, but short rows will probably arrive in one piece and prove little. So I add a text of 20000 pairs, written as `\u-10179?\u-8694?`, once from the start and once after a single `a`. The extra unit shifts the pairs from even to odd positions, so a cut at any fixed even or odd position falls inside a pair in one of the two inputs. How large the pieces really are is still to be checked, but the expected result does not depend on it.

For UTF-16 input, widening the ASCII rows checks that the overload gives the same text as the byte form. It cannot check the sentence in the header about characters above U+007F, so that needs rows of its own. The telling one is `\ansicpg1251 é\'e0`: the literal é must stay é, while the escape `\'e0` decodes to Cyrillic а. If the overload narrowed é to the byte 0xE9 and decoded it in code page 1251, the result would start with й instead.

The data-group table needs care, because its rows may carry two expectations. `want` is what the text-only reader gives, and `in_the_box` is what the document holds when a shape is kept whole. The helper must therefore get `want`, and both `read_rtf` overloads must get the other string. Choosing that string once, in a local reference, keeps the two document checks from disagreeing about the `=` marker.

The hostile inputs matter here too, because a text-only path could have its own limits on nesting or its own handling of truncation. The 100000 nested groups and the rows with `\bin` lengths past the end go through the same helper. The expected texts stay as they are, and each comparison made today is still made, either in the loop or as the first comparison of the helper.

`is_rtf` has the same asymmetry: its UTF-16 overload is checked only for a string that is too short, so an overload that always returned false would pass. One accepted string and one with a leading space close that.

I leave out the `read_rtf` overload that takes an `RtfPrevious`. It needs marks recorded by a writer, and this is a test of the reader on plain input. All new expectations come from the header's comments and the existing tables, so I expect no change to the reader. If a check fails, it most probably points to a real disagreement between two of the functions, and the row's name in the trace says which input caused it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/richtext/rtf_control_words.h"
 
@@ -17,6 +19,63 @@
 
 std::u16string text_of(std::string_view rtf) {
   return read_rtf(rtf, BaseFont{}).text();
+}
+
+// ASCII bytes as UTF-16.
+std::u16string widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text of the document read from the same RTF held as UTF-16.
+std::u16string text_of_utf16(const std::string& rtf) {
+  return read_rtf(widened(rtf), BaseFont{}).text();
+}
+
+// Every form of the text-only reader gives `want` for `rtf` (ASCII), and the spans it
+// reports are the bytes that stand in the text as they are: changing letters there changes
+// the same letters of the text and nothing else.
+void expect_text_only_readers(const std::string& rtf, const std::u16string& want,
+                              const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(richtext::read_rtf_text(rtf), want);
+
+  std::u16string joined;
+  richtext::read_rtf_text(rtf, [&](std::u16string_view piece) {
+    joined += piece;
+    const bool cut = !piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+    EXPECT_FALSE(cut) << "a piece ends inside a surrogate pair";
+  });
+  EXPECT_EQ(joined, want);
+
+  std::vector<richtext::RtfTextSpan> spans;
+  EXPECT_EQ(richtext::read_rtf_text(rtf, spans), want);
+  std::string edited = rtf;
+  std::u16string edited_want = want;
+  std::size_t last_end = 0;
+  for (const auto& s : spans) {
+    ASSERT_GT(s.begin, last_end);  // in order, and not adjacent
+    ASSERT_LT(s.begin, s.end);
+    ASSERT_LE(s.end, rtf.size());
+    const std::size_t len = s.end - s.begin;
+    ASSERT_LE(s.text + len, want.size());
+    ASSERT_EQ(widened(rtf.substr(s.begin, len)), want.substr(s.text, len));
+    for (std::size_t i = 0; i < len; ++i) {
+      char& c = edited[s.begin + i];
+      if (!richtext::is_word_letter(c)) continue;
+      c = static_cast<char>(c ^ 0x20);  // the other case
+      edited_want[s.text + i] = static_cast<char16_t>(c);
+    }
+    last_end = s.end;
+  }
+  EXPECT_EQ(richtext::read_rtf_text(edited), edited_want);
+
+  std::vector<richtext::RtfTextSpan> alone;
+  richtext::read_rtf_text_spans(rtf, alone);
+  ASSERT_EQ(alone.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(alone[i].begin, spans[i].begin);
+    EXPECT_EQ(alone[i].end, spans[i].end);
+  }
 }
 
 TEST(RtfReader, DecodesTextByCodePageAndUnicodeEscapes) {
@@ -47,7 +106,11 @@
       {"surrogate pair", R"({\rtf1\u-10179?\u-8694?})", u"\U0001F60A"},
       {"symbols", R"({\rtf1 a\tab b\emdash\{\}\\\~})", u"a\tb—{}\\\u00A0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(text_of(r.rtf), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_of(r.rtf), r.want) << r.name;
+    EXPECT_EQ(text_of_utf16(r.rtf), r.want) << r.name;
+    expect_text_only_readers(r.rtf, r.want, r.name);
+  }
 }
 
 TEST(RtfReader, SkipsDestinationsAndKeepsStructureAsText) {
@@ -74,7 +137,11 @@
       {"literal newlines ignored", "{\\rtf1 a\r\nb}", u"ab"},
       {"escaped newline is par", "{\\rtf1 a\\\nb}", u"a\r\nb"},
   };
-  for (const auto& r : rows) EXPECT_EQ(text_of(r.rtf), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_of(r.rtf), r.want) << r.name;
+    EXPECT_EQ(text_of_utf16(r.rtf), r.want) << r.name;
+    expect_text_only_readers(r.rtf, r.want, r.name);
+  }
 }
 
 // Groups that hold visible text among data: the text shows once, the data never (an
@@ -117,8 +184,10 @@
       {"upr in info", R"({\rtf1{\info{\upr{\title A}{\*\ud{\title U}}}}b})", u"b"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(richtext::read_rtf_text(r.rtf), r.want) << r.name;
-    EXPECT_EQ(text_of(r.rtf), r.in_the_box == u"=" ? r.want : r.in_the_box) << r.name;
+    const std::u16string& in_the_box = r.in_the_box == u"=" ? r.want : r.in_the_box;
+    expect_text_only_readers(r.rtf, r.want, r.name);
+    EXPECT_EQ(text_of(r.rtf), in_the_box) << r.name;
+    EXPECT_EQ(text_of_utf16(r.rtf), in_the_box) << r.name;
   }
 }
 
@@ -215,6 +284,8 @@
   deep.append(100000, '}');
   deep += "after}";
   EXPECT_EQ(text_of(deep), u"deepafter");
+  EXPECT_EQ(text_of_utf16(deep), u"deepafter");
+  expect_text_only_readers(deep, u"deepafter", "deep nesting");
 
   std::string nul("{\\rtf1 a\0b}", 11);
   struct Row {
@@ -234,7 +305,11 @@
       {"long control word", "{\\rtf1 \\" + std::string(5000, 'x') + " a}", u"a"},
       {"many fonts", "{\\rtf1{\\fonttbl" + std::string(20000, ';') + "}ok}", u"ok"},
   };
-  for (const auto& r : rows) EXPECT_EQ(text_of(r.rtf), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_of(r.rtf), r.want) << r.name;
+    EXPECT_EQ(text_of_utf16(r.rtf), r.want) << r.name;
+    expect_text_only_readers(r.rtf, r.want, r.name);
+  }
 }
 
 // The control-word scanner packs names a word at a time where eight bytes are left and a
@@ -287,7 +362,78 @@
   }
 }
 
+// The spans are exactly the plain stretches of the input: markup, escapes, fallbacks and
+// line breaks end one, and what the reader does not show is in none.
+TEST(RtfReader, TextSpansAreThePlainStretchesOfTheInput) {
+  struct Row {
+    const char* name;
+    std::string rtf;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> at;  // where each piece starts in the text
+  } rows[] = {
+      {"hex escape", R"({\rtf1 ab\'e9 cd})", {"ab", " cd"}, {0, 3}},
+      {"u and its fallback", R"({\rtf1 a\u1072?b})", {"a", "b"}, {0, 2}},
+      {"group", R"({\rtf1 a{\b b}c})", {"a", "b", "c"}, {0, 1, 2}},
+      {"line break in the input", "{\\rtf1 ab\r\ncd}", {"ab", "cd"}, {0, 2}},
+      {"par takes two positions", R"({\rtf1 a\par b})", {"a", "b"}, {0, 3}},
+      {"escaped brace", R"({\rtf1 a\{b})", {"a", "b"}, {0, 2}},
+      {"skipped destinations",
+       R"({\rtf1{\info{\title T}}a{\*\unknownthing junk}b})",
+       {"a", "b"},
+       {0, 1}},
+      {"hidden text", R"({\rtf1 a{\v hidden}b})", {"a", "b"}, {0, 1}},
+      {"field result",
+       R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} end})",
+       {"link", " end"},
+       {0, 4}},
+      {"no text", R"({\rtf1{\fonttbl{\f0 Arial;}}})", {}, {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<richtext::RtfTextSpan> spans;
+    richtext::read_rtf_text(row.rtf, spans);
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> at;
+    for (const auto& s : spans) {
+      pieces.push_back(row.rtf.substr(s.begin, s.end - s.begin));
+      at.push_back(s.text);
+    }
+    EXPECT_EQ(pieces, row.pieces) << row.name;
+    EXPECT_EQ(at, row.at) << row.name;
+  }
+}
+
+// Long enough to come in pieces; the one unit ahead moves every pair to an odd position.
+TEST(RtfReader, LongTextInPiecesKeepsSurrogatePairsWhole) {
+  for (std::size_t ahead : {0, 1}) {
+    std::string rtf = "{\\rtf1 " + std::string(ahead, 'a');
+    std::u16string want(ahead, u'a');
+    for (int i = 0; i < 20000; ++i) {
+      rtf += "\\u-10179?\\u-8694?";
+      want += u"\U0001F60A";
+    }
+    rtf += "}";
+    expect_text_only_readers(rtf, want, ahead ? "odd positions" : "even positions");
+  }
+}
+
+TEST(RtfReader, CharactersOfUtf16InputStandForThemselves) {
+  struct Row {
+    const char* name;
+    std::u16string rtf;
+    std::u16string want;
+  } rows[] = {
+      {"above U+007F", u"{\\rtf1 жé}", u"жé"},
+      {"not in the code page", u"{\\rtf1\\ansi\\ansicpg1251 é\\'e0}", u"éа"},
+      {"surrogate pair", u"{\\rtf1 a\U0001F60Ab}", u"a\U0001F60Ab"},
+      {"between control words", u"{\\rtf1 ж\\b é\\par}", u"жé"},
+      {"in a skipped destination", u"{\\rtf1{\\info{\\title ж}}b}", u"b"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(read_rtf(r.rtf, BaseFont{}).text(), r.want) << r.name;
+}
+
 TEST(RtfReader, TellsRtfFromPlainText) {
+  EXPECT_TRUE(richtext::is_rtf(std::u16string_view(u"{\\rtf1 x}")));
+  EXPECT_FALSE(richtext::is_rtf(std::u16string_view(u" {\\rtf1 x}")));
   EXPECT_TRUE(richtext::is_rtf(std::string_view("{\\rtf1 x}")));
   EXPECT_FALSE(richtext::is_rtf(std::string_view(" {\\rtf1 x}")));
   EXPECT_FALSE(richtext::is_rtf(std::u16string_view(u"{\\rt")));
